The fit checks for the call pill and for the gutters beside the notch compare fractional widths exactly. A pill whose room is arithmetically just enough can lose its logo because the subtraction that produced the budget rounds down. In the same way, a panel as wide as `widthNeeded` asks for can still be reported as too narrow for that content.

Content that exceeds its room by no more than about a millionth of a point should count as fitting, both in the choice of pill parts and in the gutter check, and the panel should not grow for it. Larger overflows must still be refused.

Two places in this code decide whether something fits, and both use a bare `<=` on doubles. `CallPillFit::parts` walks its candidates and returns the first whose `width(candidate, widths)` is at most `*budget`. `GutterBudget::fits` compares a width with `clearGutter()`. For whole numbers this is exact. Measured text widths are usually fractional, though, and then both sides of the comparison carry rounding errors that have nothing to do with the layout.

The pill shows the effect with ordinary numbers. I take a mark of 10, a logo of 12 and a timer of 30.3, which with two gaps of 3 make 58.3. A status item at 919.3 beside a cutout that ends at 845, less 16 points of chrome, should leave exactly 58.3. But 919.3 is stored slightly low, and subtracting 845 and 16 keeps that absolute error, so the budget ends up roughly 4.5e-14 under 58.3. The present comparison refuses the whole pill, and the next candidate, mark and timer at 43.3, is returned. The logo disappears although there is room for it.

The gutter case is more awkward, because the code contradicts itself. With a panel of 400 and a notch of 185 the clear gutter is 107.5. A width of 120.7 overflows that by 13.2, so `widthNeeded` returns about 426.4. Adding 26.4 to 400 rounds down in the last place, and the clear gutter of the resulting panel is one unit in the last place below 120.7. `fits(120.7)` is therefore false in exactly the panel that was sized for it. Calling `widthNeeded` again does not help, since the remaining overflow is too small to change 426.4.

The cause in both cases is that the decision has no notion of a negligible overflow. I want one definition of fitting that both places share, so that the pill and the gutters cannot drift apart. It belongs next to `atLeastZero` in the file's unnamed namespace, because nothing outside needs to call it and the public functions keep their signatures.

The tolerance should be absolute and not relative to the size being tested. In the pill example the error comes from a coordinate near 919, while the budget is only about 58, so a tolerance scaled to the budget would measure the wrong quantity. A millionth of a point is far above the rounding error of coordinates in the thousands, and far below anything that can be seen on a screen. It is also much finer than the 1/64 point to which `yieldingRoom` rounds.

That rounding suggests another solution, namely putting both sides on a 1/64 grid before comparing them. I decide against it, because rounding to the nearest step can accept an overflow of nearly 1/64 point in one case and refuse a much smaller one in another, depending on where the values fall. Letting `widthNeeded` add a little extra width is no better: it would spoil the clean result of 425 for a width of 120, and it would do nothing for the pill.

I write the check as `size <= room + fitTolerance` and not as a difference compared with the tolerance. With an infinite size and an infinite room, the difference would be NaN and the answer would flip from true to false, whereas the sum keeps today's answer. A NaN on either side still makes the comparison false, as it does now. Whatever passes the present test also passes the new one, since the room is only ever extended.

`widthNeeded` needs no new arithmetic. It already asks `fits` first and returns `panelWidth` when the answer is yes, so a width that exceeds the gutter by less than the tolerance leaves the panel as it is. In the example, the panel of about 426.4 now accepts 120.7, and asking it again gives back its own width through the early return. For any width beyond the tolerance, the growth formula is unchanged, so 120 in a panel of 400 still gives 425.

One consequence is that a returned pill can be wider than its budget by up to a millionth of a point. A caller that asserts `width(parts) <= budget` exactly would notice this, so such an assertion still has to be looked for. For drawing it should make no difference. The comments at the comparisons should say why the overflow is allowed, because otherwise a later reader may simplify the check back to a plain `<=`.

Tests should pin both examples: the pill of 58.3 stays whole with a budget computed as 919.3 less 845 and 16, and `fits(120.7)` holds in a panel built from `widthNeeded(120.7)`. They should also check the other side, where a width that is 0.01 over the gutter is refused and makes the panel grow, and a pill that is 0.01 over its budget gives up its logo. A NaN width that does not fit and an infinite width in an infinite budget would guard the form of the comparison.

@@ -2,8 +2,10 @@
  * Computes the sizes and limits for drawing an island around a notch from measurements the caller
  * passes in. A screen without a usable notch gets a virtual cutout in the same metrics, so later
  * sums need not tell the two apart. Budgets are found by subtraction and held at 0, and the pill
- * and panel width are then fitted to such limits. Only the stack layout is built up in steps:
- * pieces are made, merged into one, and then asked how much room is left for yielding content.
+ * and panel width are then fitted to such limits. Such sums can round a sliver of a point away, so
+ * the pill and the content of a gutter still fit when they overflow by no more than a tiny
+ * tolerance. Only the stack layout is built up in steps: pieces are made, merged into one, and
+ * then asked how much room is left for yielding content.
  */
 #include "VantrelCore/Island/NotchGeometry.hpp"
 
@@ -19,6 +21,16 @@
 
 // Held to 0 from below; a NaN gives 0 too.
 double atLeastZero(double value) { return value > 0 ? value : 0; }
+
+// The overflow, in points, that still counts as fitting. It is absolute because the error comes
+// from the screen coordinates a room was computed from, which can be far larger than the room. A
+// millionth is well above the rounding of coordinates in the thousands and too small to be seen.
+constexpr double fitTolerance = 1e-6;
+
+// Whether content of `size` fits into `room`, rounding errors forgiven. The tolerance is added to
+// the room, not compared with a difference, so that an infinite size still fits an infinite room.
+// A NaN on either side does not fit.
+bool fitsInto(double size, double room) { return size <= room + fitTolerance; }
 
 }  // namespace
 
@@ -147,7 +159,9 @@
   if (widths.shortTimer) candidates.push_back(Parts{mark, false, Timer::short_});
   candidates.push_back(mark ? Parts{true, false, std::nullopt} : Parts{false, true, std::nullopt});
   for (const Parts& candidate : candidates) {
-    if (width(candidate, widths) <= *budget) return candidate;
+    // A budget that is just enough can come out a hair too small: 919.3 less 845 and 16 is stored
+    // slightly below 58.3, and a pill of mark 10, logo 12 and timer 30.3 still keeps its logo.
+    if (fitsInto(width(candidate, widths), *budget)) return candidate;
   }
   return Parts::none();
 }
@@ -162,12 +176,15 @@
 double GutterBudget::clearGutter() const { return atLeastZero((panelWidth - notchWidth) / 2); }
 // Tested against the clear gutter, not the layout gutter, which the tightening can widen to reach
 // under the notch. With panel 400, notch 185 and tightening 15 they are 107.5 and 115.
-bool GutterBudget::fits(double width) const { return width <= clearGutter(); }
+bool GutterBudget::fits(double width) const { return fitsInto(width, clearGutter()); }
 
 double GutterBudget::widthNeeded(double width) const {
+  // An overflow within the tolerance of `fits` does not grow the panel.
   if (fits(width)) return panelWidth;
   // The overflow is added twice because the notch stays centred: a width of 120 overflows 107.5 by
-  // 12.5, and a panel of 425 has gutters of exactly 120.
+  // 12.5, and a panel of 425 has gutters of exactly 120. With fractions the sum may round: for
+  // 120.7 the panel of 426.4 has gutters a hair under 120.7, which `fits` accepts, so a panel of
+  // the width returned here holds the content it was asked for.
   return panelWidth + 2 * (width - clearGutter());
 }
 
